The call exchange goes quiet in several places where an administrator needs to know what happened. A waiting request that expires is closed as failed without a word. When the server's COMMIT of a hand-over fails, nothing says which request was affected, that its outcome is uncertain, or that its file could not be taken back. A call module that does not start goes unnoticed too. Please have these cases leave a timestamped line on standard error, naming the journal row or the module's path. What the exchange does with requests, and the wording of the existing withdrawal message, should stay the same.

The exchange already writes one timestamped line for a rare case: a request withdrawn while its hand-over was uncertain, whose file the call module had already taken. The events around it that matter just as much are silent. In `ScanRing` the expiry loop sets `ST = 3` on each row in `expired` and ignores how many rows `Exec` changed. In `HandOver` the result of `QFile::remove(file)` is dropped after a failed COMMIT. In `RunDialvo` the result of `QProcess::startDetached` is dropped too. The information exists at each of these points and is simply thrown away.

The hand-over is the most important of these. When COMMIT fails while the connection is still there, the claim is undone, so the row is waiting again and its file must go. If `QFile::remove` returns false, the file is either stuck or already taken by the module, and the same call may be dialled again when the row is handed over later. The `DbError` that is rethrown carries the server's words and code, which probably say nothing about the row. I therefore want a line with the row id and the error code at that point, before `throw`, because further up the id is no longer at hand.

The other branch is the lost connection. There the file stays on purpose and the pair goes into `m_uncertainHandOvers` for the next pass. That is sound behaviour, but someone reading the log later sees at most the final withdrawal message, and only if the request was withdrawn. A line when the uncertainty begins gives that later message its context. I write it after the append, so the bookkeeping is done before anything is printed.

For the expiry loop, the update is conditional on `ST = 0`, so a row that changed state in the meantime is left alone. I report only when `Exec` returns 1. Take row 57 in `expired`. Today its `ST` becomes 3 and standard error stays empty. With the new check the same update runs, and a line says that call request 57 waited longer than the number of seconds in `kRingExpirySeconds` and is closed as failed. If the caller withdrew row 57 between the read and the update, `Exec` returns 0 and nothing is printed. A repeat after a lock conflict should not report a row twice either, since a row already closed no longer matches the condition.

All of these lines need the same prefix and time, so I add a small helper, `LogExchange`, beside the file's other local functions. It goes through `ConsoleText::PrintLine`, as the withdrawal message does now. I also move that message onto the helper, so the format is written once for these lines. Its text stays identical: for row 57 it still reads "velm:", the ISO time, and then "call request 57 was withdrawn while its hand-over was uncertain; the call module had taken it already". The helper passes both values to one `arg` call, so a percent sign in a module path is not taken for a placeholder.

I considered showing a message box when the module fails to start. That would change what the administrator meets at the screen, and the need here is a trace, so I keep it to the log. `RunDialvo` returns nothing, and the administration panel calls it as a plain statement, so the function itself is the only place where the failure can be noticed. The module's path goes into the line because a wrong path or missing execute permission is the first thing to check.

I leave the telephone numbers out of the new lines. The request file's name is built from the caller and the called number, so printing the path would put them in the log. The row id is enough to find the request in the journal.

A test should capture standard error and let a request expire. It should then check for exactly one line with that row's id, and for none when the row is already withdrawn. A module file that cannot be executed should give one line with its path, though whether `startDetached` reports that failure on each platform still has to be checked. The COMMIT branches are harder to provoke; cutting the connection at that moment should give the uncertainty line with the error code, such as 2013, while the error still reaches the caller of `HandOver`.

@@ -84,6 +84,15 @@
     return number.isEmpty() ? QStringLiteral(" ") : number;
 }
 
+// A line of the exchange's log, with the time. A request is named by its journal row: the
+// numbers, and so the request file's name, stay out of the log.
+void LogExchange(const QString& text)
+{
+    ConsoleText::PrintLine(
+        stderr, QStringLiteral("velm: %1: %2")
+                    .arg(QDateTime::currentDateTime().toString(Qt::ISODate), text));
+}
+
 const QString& MissingModuleText()
 {
     static const QString text = QStringLiteral(
@@ -239,12 +248,23 @@
         Exec(QStringLiteral("COMMIT"));
     } catch (const DbError& e) {
         if (!IsServerLost(e.Code())) {
-            QFile::remove(file); // the claim is undone: its request must not be dialled
+            // The claim is undone: its request must not be dialled.
+            if (!QFile::remove(file))
+                LogExchange(QStringLiteral("the hand-over of call request %1 was not committed "
+                                           "(error %2), but its file could not be taken back; "
+                                           "the call may be dialled twice")
+                                .arg(id)
+                                .arg(e.Code()));
             throw;
         }
         // Whether the server committed before the connection went is not known: the file
         // stays (the module may have it already), and the next pass settles the row.
         m_uncertainHandOvers.append({id, file});
+        LogExchange(QStringLiteral("the hand-over of call request %1 is uncertain: the server "
+                                   "went away during it (error %2); its file stays and the "
+                                   "next scan settles the row")
+                        .arg(id)
+                        .arg(e.Code()));
         throw;
     }
     return true;
@@ -271,11 +291,8 @@
                               : RingState(*this, h.Id);
         // Withdrawn by the caller meanwhile: its request goes, unless the module took it.
         if (state != 1 && !QFile::remove(h.File))
-            ConsoleText::PrintLine(
-                stderr, QStringLiteral("velm: %1: call request %2 was withdrawn while its "
-                                       "hand-over was uncertain; the call module had taken it "
-                                       "already")
-                            .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+            LogExchange(QStringLiteral("call request %1 was withdrawn while its hand-over was "
+                                       "uncertain; the call module had taken it already")
                             .arg(h.Id));
         m_uncertainHandOvers.removeFirst();
     }
@@ -303,8 +320,12 @@
                 expired.append(rows.value(0).toInt());
         }
         for (int id : expired)
-            Exec(QStringLiteral("UPDATE ") + kJournal + QStringLiteral(" SET ST = 3 WHERE ID = ? AND ST = 0"),
-                 {id});
+            if (Exec(QStringLiteral("UPDATE ") + kJournal + QStringLiteral(" SET ST = 3 WHERE ID = ? AND ST = 0"),
+                     {id}) == 1)
+                LogExchange(QStringLiteral("call request %1 waited longer than %2 s and is "
+                                           "closed as failed")
+                                .arg(id)
+                                .arg(kRingExpirySeconds));
         QList<Waiting> waiting;
         {
             QSqlQuery rows = Select(WaitingRingStatement());
@@ -432,7 +453,9 @@
         return;
     }
     DeleteInCall();
-    QProcess::startDetached(module, {}, CallDirectory);
+    if (!QProcess::startDetached(module, {}, CallDirectory))
+        LogExchange(QStringLiteral("the call module %1 could not be started")
+                        .arg(QDir::toNativeSeparators(module)));
 }
 
 bool TAppData::PrepareCallDirectory()
